In CardDialogs, the identity checks and the help window write out each text twice: once for the dialog's constructor and once for the record a test runner reads. Nothing ties the two copies together, so a later change to one could leave the record claiming a text the dialog never got. Have these functions state each text once, next to the name of its control, and use that for both. The tax-code dialog should also stop getting a text that is trimmed twice. Dialogs, control names, recorded texts and their order must stay as they are.

The identity checks go through the check template, which trims the text, constructs the dialog with it and then passes the same t to run in a one-entry record. The help function does the same job by hand: it gives title and text to the TfrmGuida constructor, and then repeats both in the list for run, next to lblTitolo and txtGuida. The record is only useful if it equals what the dialog was given, and today that equality depends on each body naming the right variable in two places.

The check template cannot simply serve help as well, for two reasons. It accepts exactly one text, and it always trims, whereas help passes its title and text on untouched. Using it for help would therefore change what the help window shows whenever a title or text begins or ends with whitespace. The part the two bodies really share is narrower: construct a dialog from some texts, then run it with those texts as its record.

I put that shared part into one variadic template, runWith, which takes name and text pairs. It expands the second member of each pair into the constructor arguments and the whole pairs into the Texts list. Both come from the same parameters, so within runWith they cannot differ. I take the pair type from Texts::value_type, so it stays the element type that run expects. The header needs no new declaration, because the template is internal to this file.

Trimming has to move out of the shared code, since help must not trim. I could keep check as a thin wrapper that trims and then calls runWith, but that leaves two layers for very little work, and it keeps the double trim in taxCodeCheck. That function already needs the trimmed t for its isEmpty and IsStrANumber tests, and check then trims t again. With runWith, t goes to TfrmCodFisc as it is. The price is that vatNumberCheck, cardNumberCheck and ibanCheck each call Text::trim themselves. I accept that, because the rule then stands in the functions it applies to.

Take cardNumberCheck with " 4111 ". At present check computes "4111", gives it to TfrmCarta and records it under txtNumero. Afterwards cardNumberCheck builds the pair of txtNumero and "4111", and runWith gives "4111" to the constructor and the pair to run, so the result is the same. For help with the title "Clienti ", the trailing blank reaches both the dialog and the lblTitolo entry today, and it still does, because runWith never alters a text.

In taxCodeCheck the branches stay as they are. An empty text still opens TfrmCodFisc with an empty txtCodFisc entry, and " ABC " still arrives there as "ABC". A text of digits only still goes to vatNumberCheck, which trims t once more. That second trim is harmless, and vatNumberCheck needs it anyway because windows also call it directly with their own field text. So only the tax-code branch loses its redundant trim.

The order of the pairs now matters twice: it is the order of the constructor arguments and the order of the record. For help that means title first and text second, as today. Since both are QString, swapping the pairs would still compile, so the comment on runWith has to state the rule. The pairs are temporaries that live until the call to runWith returns, and the dialog is a local inside it, so nothing outlives its data. The attachment dialog does not fit this shape: its constructor takes an Attachments value rather than one argument per control, and its result is read after the run. I leave it alone.

A test should install a runner through setRunner and compare the recorded list with the text in the control of the same name. Useful cases are a padded value for each identity check, an empty and a digits-only text for taxCodeCheck, and a help title with a trailing blank that must survive. These hold before and after the change, which is the point of a refactor here.

@@ -48,40 +48,46 @@
 
 namespace {
 
-// One identity dialog with the field's trimmed text.
-template <class Dialog> void check(QWidget *owner, const char *edit, const QString &text)
+// The name of the control that shows a text, and the text.
+using HandedText = Texts::value_type;
+
+// Makes a Dialog from the texts, runs it and frees it. The constructor and the record get the
+// same texts, so a test sees what the dialog was given. The texts are handed on as they are, in
+// the order the constructor takes them.
+template <class Dialog, class... Handed> void runWith(QWidget *owner, const Handed &...handed)
 {
-    // The dialog and the record get the same trimmed text, so a test sees what the dialog was
-    // given.
-    const QString t = Text::trim(text);
-    Dialog dialog(owner, t);
-    run(dialog, {{QString::fromLatin1(edit), t}});
+    Dialog dialog(owner, handed.second...);
+    run(dialog, Texts{handed...});
 }
 
 } // namespace
 
 void taxCodeCheck(QWidget *owner, const QString &text)
 {
+    // Trimmed for the test below as well as for the dialog.
     const QString t = Text::trim(text);
     // The empty test is needed because IsStrANumber is true for an empty text, which would
     // otherwise go to the VAT-number dialog.
     if (t.isEmpty() || !IsStrANumber(t))
-        check<TfrmCodFisc>(owner, "txtCodFisc", t);
+        runWith<TfrmCodFisc>(owner, HandedText{QStringLiteral("txtCodFisc"), t});
     else
         vatNumberCheck(owner, t);
 }
 
 void vatNumberCheck(QWidget *owner, const QString &text)
 {
-    check<TfrmPartitaIva>(owner, "txtPartitaIva", text);
+    runWith<TfrmPartitaIva>(owner, HandedText{QStringLiteral("txtPartitaIva"), Text::trim(text)});
 }
 
 void cardNumberCheck(QWidget *owner, const QString &text)
 {
-    check<TfrmCarta>(owner, "txtNumero", text);
+    runWith<TfrmCarta>(owner, HandedText{QStringLiteral("txtNumero"), Text::trim(text)});
 }
 
-void ibanCheck(QWidget *owner, const QString &text) { check<TfrmIban>(owner, "txtIban", text); }
+void ibanCheck(QWidget *owner, const QString &text)
+{
+    runWith<TfrmIban>(owner, HandedText{QStringLiteral("txtIban"), Text::trim(text)});
+}
 
 std::optional<Attachments> attachments(QWidget *owner, const QString &callerWord,
                                        const Attachments &current)
@@ -102,8 +108,9 @@
 
 void help(QWidget *owner, const QString &title, const QString &text)
 {
-    TfrmGuida dialog(owner, title, text);
-    run(dialog, {{QStringLiteral("lblTitolo"), title}, {QStringLiteral("txtGuida"), text}});
+    // Not trimmed: the help window shows both texts as the caller wrote them.
+    runWith<TfrmGuida>(owner, HandedText{QStringLiteral("lblTitolo"), title},
+                       HandedText{QStringLiteral("txtGuida"), text});
 }
 
 } // namespace CardDialogs
